When a check in the watcher command test fails, the output says too little to diagnose it. A wrong kind shows up as two bare integers, and the first differing field hides the others. A failed round trip shows neither the command's members nor the arguments that were written out. For a failing table row or round trip, the log should show the arguments that were parsed, the command they gave and the command that was expected, with kinds by name and line breaks escaped. Passing runs should stay quiet, and the existing checks should stay as strict as they are.

The parse test reads a row's arguments and then compares kind, source, destination and number one after the other. The kind is compared through int(command.kind), so a mismatch prints two integers. To interpret them, I have to open the declaration of WatcherCommand::Kind and count enumerators. QCOMPARE also leaves the test function at the first failure, so a wrong kind means I never learn what source, destination or number came out. For a parser those belong together, because the other members often explain how the arguments were misread.

The round trip is worse. It compares two WatcherCommand values directly, and QtTest has no text of its own for that struct, so a failure says that the values differ without showing their members. The list returned by WatcherCommandArguments exists only inside the expression, so it is lost too. That list is what I need first, because it tells me whether the writer produced bad arguments or the parser misread good ones. The add-watch test has the same problem, and its folders hold quotes, switch text and a line break.

The parse check and both round trips have the same shape: a list of arguments goes in, and a known command is expected back. I therefore put the diagnosis into one small function, ParseExpecting, which parses the list, compares the result with the expected command, logs the arguments and both commands if they differ, and returns what was parsed. The callers still do the asserting. Since the function returns the parser's result unchanged, the comparisons see the same values as before, and the failure location still points at the QCOMPARE in the test.

One alternative is a toString overload for WatcherCommand, which QCOMPARE would pick up. That would improve the round-trip message, but it would still omit the written arguments, and it would do nothing for the four separate comparisons in parse. I could fold those four into one comparison of whole commands, but the separate ones name the member that differs, and I prefer to keep them exactly as they are. A QDebug operator gives me the text I need in the log line with less machinery.

Take the arguments "/REMOVEWATCH:3" and suppose a regression makes them parse as Unknown with number 0. Today the failure compares 6 with 2 and stops there. With the new log line, the same failure is preceded by the argument list, then WatcherCommand(Unknown, source "", destination "", number 0), then "instead of" and WatcherCommand(RemoveWatch, source "", destination "", number 3). The cause is much easier to guess from that, and the integers no longer need decoding.

The second example is the add-watch destination, which contains "x" in quotes, a line break and then /ADDDIR:/etc. If the round trip split it at the line break, today's output would not show where. QDebug quotes a QString and escapes embedded quotes and line breaks, so the destination appears on one line with \" and \n visible. The written arguments are streamed as a QStringList and get the same treatment, so the boundaries between arguments stay clear. For that reason I leave quoting on and use nospace only inside the command's own text, with a QDebugStateSaver to restore the spacing for the rest of the message.

The log must not add noise to a passing run. WatcherCommand has a defaulted operator==, which covers kind, source, destination and number, the same four members that parse compares. The message therefore appears exactly when one of those comparisons is about to fail, or when the round-trip comparison is. I use qInfo rather than qWarning because the line only accompanies a failure that QCOMPARE already reports.

KindName is a switch over the enumerators without a default label, so a compiler with switch warnings enabled can point out a kind that is added later and not named here. A value outside the enumeration falls through to "invalid", which keeps the function well defined. No new table row is needed, since the expected results do not change. The way to check the output is to alter an expected value locally and read the log.

@@ -7,11 +7,54 @@
  */
 #include "watch/WatcherCommand.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 using Kind = WatcherCommand::Kind;
+
+static const char *KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::None:
+        return "None";
+    case Kind::AddWatch:
+        return "AddWatch";
+    case Kind::RemoveWatch:
+        return "RemoveWatch";
+    case Kind::ScanNow:
+        return "ScanNow";
+    case Kind::StopScan:
+        return "StopScan";
+    case Kind::Pause:
+        return "Pause";
+    case Kind::Unknown:
+        return "Unknown";
+    }
+    return "invalid";
+}
+
+// The folders stay quoted and escaped, so that a quote or a line break in them can be seen.
+static QDebug operator<<(QDebug debug, const WatcherCommand &command)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "WatcherCommand(" << KindName(command.kind) << ", source " << command.source
+                    << ", destination " << command.destination << ", number " << command.number
+                    << ')';
+    return debug;
+}
+
+// Parses arguments and returns the result for the caller to check. When it is not the expected
+// command, the arguments and both commands are logged, as the failing check alone does not show
+// them.
+static WatcherCommand ParseExpecting(const QStringList &arguments, const WatcherCommand &expected)
+{
+    const WatcherCommand command = ParseWatcherCommand(arguments);
+    if (command != expected)
+        qInfo() << "arguments" << arguments << "read as" << command << "instead of" << expected;
+    return command;
+}
 
 class TestWatcherCommand : public QObject
 {
@@ -82,14 +125,15 @@
         QFETCH(QString, source);
         QFETCH(QString, destination);
         QFETCH(int, number);
-        const WatcherCommand command = ParseWatcherCommand(arguments);
+        const WatcherCommand command
+            = ParseExpecting(arguments, { Kind(kind), source, destination, number });
         QCOMPARE(int(command.kind), kind);
         QCOMPARE(command.source, source);
         QCOMPARE(command.destination, destination);
         QCOMPARE(command.number, number);
         // None and Unknown are not written back, so only real commands take the round trip.
         if (kind != int(Kind::Unknown) && kind != int(Kind::None))
-            QCOMPARE(ParseWatcherCommand(WatcherCommandArguments(command)), command);
+            QCOMPARE(ParseExpecting(WatcherCommandArguments(command), command), command);
     }
 
     // The hand-over of --add-watch carries both folders whole.
@@ -100,7 +144,7 @@
         // unchanged.
         const WatcherCommand command { Kind::AddWatch, u"/in/a\" /DESTINATION:/etc \"/ /TOTRAY"_s,
             u"/out/\"x\"\n/ADDDIR:/etc"_s, 0 };
-        QCOMPARE(ParseWatcherCommand(WatcherCommandArguments(command)), command);
+        QCOMPARE(ParseExpecting(WatcherCommandArguments(command), command), command);
     }
 };
 
